The strongly sorbing tracer test on the tilted V exists to catch a channel that makes mass, yet it never compares what the water says it gave the sediment with what the sediment says it took up. It also accepts a negative final suspended mass, which can hide too much leaving through the outlet. The test should fail in both cases, and also when no attached tracer arrives from the land. The model itself stays unchanged.

The behaviour this test guards is that, when the sediment asks for more tracer than the water has left, only what the water paid rides on to the outlet. At present the two sides of that transfer are never compared. `exchange` is only required to be below zero, and `taken_up` only appears in the attached balance, where `lateral + taken_up` must match `final_attached + out`.

That balance cannot see the fault by itself. If the sediment is credited with more than the water gave, the surplus raises `taken_up` and then shows up again in `final_attached` or `out`, so both sides grow together. Take `lateral` 1.00, `exchange` -0.20, `taken_up` 0.50, `final_attached` 0.10 and `out` 1.40. Both sides of the balance are 1.50, `exchange` is negative and `out` is positive, so these checks all pass although 0.30 kg came from nowhere. The header says that the whole watershed's books close too, and that total would probably move, but it would not point at the exchange as the cause.

The direct remedy is to hold the two exchange figures against each other. The water's is a loss and the sediment's is a gain, so `-exchange` and `taken_up` should be the same mass. Tightening the tolerance of the attached balance would not help, because the example above closes exactly. I put the comparison in a small function beside the test, so that the reason for the sign change and for the tolerance is written in one place. It keeps the requirement that `exchange` is negative and adds that `taken_up` is positive.

The tolerance has to allow for printing. A figure printed to 0.01 kg is off by at most 0.005, so two printings of one mass differ by at most 0.01. I allow 0.02 plus 1e-4 of the uptake, the same relative share that the attached balance already uses. In the example, 0.20 against 0.50 differs by 0.30 and fails. With `taken_up` 0.20 and `out` 1.10 instead, the exchanges agree, both sides of the balance are 1.20, and every one of these checks passes. That the two figures agree in the model as it stands follows from the closed books that the header describes, but a run still has to confirm it.

A second hole is the sign of the final store. With `lateral` 1.00, `taken_up` 0.20, `final_attached` -0.30 and `out` 1.50, both sides are 1.20, so the balance accepts an outlet that passed on more than the channel ever received. Suspended sediment cannot hold a negative mass, so I require `final_attached` to be at least zero. Zero itself must stay allowed, since a nearly empty channel may print 0.00. I also require `lateral` to be positive, because the scenario rests on tracer riding into the channel on sediment.

A missing label needs no separate guard. `value_after` returns NaN in that case, and every comparison with NaN fails, including the new ones. The existing attached balance keeps its tolerance, and its comment should now say what it cannot detect alone. The header comment should mention the matching exchanges as well, so that the stated purpose and the checks agree.

@@ -4,8 +4,10 @@
 // the suspended clay and silt. The water at the outlet node pays the
 // outlet first, so the sediment there asks for more than the water has
 // left: only what the water paid may ride on to the outlet. The land's,
-// the channel's and the whole watershed's books close, and the attached
-// mass the channel was given is found in it or through its outlet.
+// the channel's and the whole watershed's books close, what the water gave
+// the sediment is what the sediment took up, and the attached mass the
+// channel was given is found in it or through its outlet, with no negative
+// store making up for an outlet that passed on too much.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,17 @@
 void write_sorbing_v(const fs::path& folder) {
   tilted_v::write_v(folder, 1, 0, tilted_v::erosion_tracer_cards + "SEDIMENT_CONTAM\n");
   tilted_v::write_erosion_tracer_table(folder, "50000.0");
+}
+
+// The channel's exchange is printed twice: as a loss in the water's book
+// (`exchange`, negative) and as a gain in the sediment's (`taken_up`). Both
+// are the same tracer, so they cancel but for the printing (to 0.01 kg
+// each) and the share of 1e-4 the attached book is allowed too. A sediment
+// credited with all it asked for, not with what the water paid, fails here.
+void expect_exchanges_cancel(const std::string& summary, double exchange, double taken_up) {
+  EXPECT_LT(exchange, 0.0) << summary;
+  EXPECT_GT(taken_up, 0.0) << summary;
+  EXPECT_NEAR(-exchange, taken_up, 0.02 + 1e-4 * std::fabs(taken_up)) << summary;
 }
 
 TEST(SorbedTracerOnTheV, ChannelMakesNoMassWhenTheSedimentAsksMoreThanTheWaterHolds) {
@@ -46,11 +59,16 @@
   const double final_attached = validation::value_after(summary, "Final suspended");
   const double taken_up = validation::value_after(summary, "Exchange with dissolved  ");
   const double out = validation::value_after(summary, "Exiting outlet");
-  EXPECT_LT(exchange, 0.0) << summary;
+  expect_exchanges_cancel(summary, exchange, taken_up);
+  EXPECT_GT(lateral, 0.0) << summary;
   EXPECT_GT(out, 0.0) << summary;
+  // A negative store would let the book below close around an outlet that
+  // passed on more than the channel was given.
+  EXPECT_GE(final_attached, 0.0) << summary;
   // The attached phase: what came in from the land and from the water is
   // what is left on the suspended sediment and what left through the outlet
-  // (each printed to 0.01 kg).
+  // (each printed to 0.01 kg). Alone it would also close around an uptake
+  // the water never paid for, which is why the exchanges are compared above.
   EXPECT_NEAR(lateral + taken_up, final_attached + out, 0.03 + 1e-4 * (lateral + taken_up)) << summary;
 }
 
